The splash and About windows each spell out the same steps to turn a label into a bold, enlarged heading, and the splash also repeats the set-up of its two centred lines. Changing how headings look therefore means finding and matching separate copies. Each of these steps should be written once, while both windows keep their present text, alignment and font sizes.

showSplash and showAbout both build a heading by hand. Each copies the label's font, sets it bold, multiplies pointSizeF by a factor and puts the font back on the label. The only differences are the label and the factor, which is 1.3 for the splash title and 1.2 for the first About line. In showSplash, the title and the "Starting..." line also repeat the same creation, with the splash as parent and Qt::AlignCenter as alignment. Nothing misbehaves today, but a change to the heading style has to be made twice, and the one thing that really differs, the factor, is buried among identical statements.

I put two small functions beside logoLabel, which already builds a label for its caller. makeHeading takes a label and a scale and applies the four font steps. centredLabel creates a parented label with centred text and returns it. showSplash then reads as a title, its heading style and a status line, and showAbout calls makeHeading when i is 0.

I considered a single function that creates a label with an optional heading scale and an alignment. The About lines are not centred and need setTextInteractionFlags on every label, so that function would collect parameters that most calls leave unused. Styling an existing label fits both windows better. I also keep 1.3 and 1.2 as arguments, because merging them into one constant would visibly change one of the windows.

The results stay the same. With a 10 pt label font, the present lines give the splash title 13 pt bold and the first About line 12 pt bold, and makeHeading computes the same 13 and 12 from label->font(). The "Starting..." label keeps its own font, as do the About lines after the first. The labels are still created in the same order with the same parents, so ownership and layout order do not change. Setting the title's alignment before its font instead of after makes no difference, since the two properties are independent. An empty list of lines still never enters the loop body, so no heading is made. The comment above the i == 0 check remains true, because the first line alone still gets the bold font at 1.2 times its size.

The library's window utilities call showSplash and showAbout and wrap the returned handle in a scalar. Both signatures stay as they are, so those calls need no change, and the new functions are local to this file. A test should pin down what the two windows show: the splash title is bold at 1.3 times the default label size and centred, and "Starting..." is centred in the ordinary font. For an About window with two lines, the first label should be bold at 1.2 times the default size and the second unchanged. Comparing against a fresh QLabel's font, rather than a fixed point size, keeps such a test independent of the platform's default font.

@@ -33,6 +33,21 @@
   return label;
 }
 
+// A line of text centred in its label, which is parented to the window as well.
+QLabel* centredLabel(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
+// Turns the label into a heading: bold, at `scale` times the size its font has now.
+void makeHeading(QLabel* label, double scale) {
+  QFont bold = label->font();
+  bold.setBold(true);
+  bold.setPointSizeF(bold.pointSizeF() * scale);
+  label->setFont(bold);
+}
+
 }  // namespace
 
 // Only the first three planes are used. They must agree in rows and columns, and are read
@@ -63,16 +78,10 @@
   splash->setObjectName("splash");
   auto* layout = new QVBoxLayout(splash);
   layout->addWidget(logoLabel(logo, splash));
-  auto* title = new QLabel(QString::fromStdString(name), splash);
-  QFont bold = title->font();
-  bold.setBold(true);
-  bold.setPointSizeF(bold.pointSizeF() * 1.3);
-  title->setFont(bold);
-  title->setAlignment(Qt::AlignCenter);
+  auto* title = centredLabel(QString::fromStdString(name), splash);
+  makeHeading(title, 1.3);
   layout->addWidget(title);
-  auto* starting = new QLabel("Starting...", splash);
-  starting->setAlignment(Qt::AlignCenter);
-  layout->addWidget(starting);
+  layout->addWidget(centredLabel("Starting...", splash));
   splash->adjustSize();
   // Registered before positioning, because positionChildWindow works on handles. kScreen as the
   // reference places it on the screen rather than beside a window.
@@ -115,12 +124,7 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Only the first line gets the bold font at 1.2 times its size. An empty list gives a window
     // with just the logo and the button.
-    if (i == 0) {
-      QFont bold = label->font();
-      bold.setBold(true);
-      bold.setPointSizeF(bold.pointSizeF() * 1.2);
-      label->setFont(bold);
-    }
+    if (i == 0) makeHeading(label, 1.2);
     texts->addWidget(label);
   }
   texts->addStretch();
